A car model is currently described in separate lists that are matched only by position: one holds its measurements, another holds the function that builds its body, and the number of models is also written out by hand in several spots. If the lists fall out of order, a car gets another model's bodywork. If a count is missed, an index that passes the range check reads past an array. Describe each model in one place, so that adding or reordering models needs no matching change elsewhere. The existing ten models, their order, measurements and meshes must stay the same.

A car model's data is split over two arrays today. `kCars` is a `std::array<CarModelSpec, 10>` with the measurements and colour, and `kBuilders` is a plain array of ten function pointers, one body function per model. `CarMesh` takes one index, reads `kBuilders[index]` and `kCars[index]`, and calls the one with the other. Nothing but position connects the two entries. The comment above `kBuilders` admits this: both must keep the same order, and a new model needs three sizes changed together.

The three sizes are the 10 in `kCars`, the 10 in `kBuilders` and the 10 in the static `meshes` cache inside `CarMesh`. Only the first has any influence on the range check, because `CheckIndex` compares against `CarModelCount()`, which returns `kCars.size()`. The other two arrays are assumed to be just as long, and no code verifies that.

Suppose someone appends an eleventh row and raises only the size of `kCars` to 11. `CarModelCount()` then returns 11 and index 10 passes `CheckIndex`. `CarMesh(10)` goes on to index `meshes` at 10, which is past its last slot of 9, and would also read `kBuilders[10]`, which does not exist. That is undefined behaviour behind a check that has just approved the index. If `kBuilders` is resized but its new entry is forgotten, the last element is a null function pointer and the call through it fails instead.

The ordering mistake is quieter. If the Coupe and Pickup rows are swapped in `kCars` but not in `kBuilders`, everything compiles and runs, and each of those models is built by the other's function with the wrong measurements. The compiler cannot object, since every builder has the same signature.

I want the measurements and the body function in the same row. A small struct, `CarModelRow`, holds a `CarModelSpec` called `spec` and a function pointer called `build`, and `kCars` becomes an array of those rows. `CarModelSpec` itself stays as it is, because it is the type that `CarModel` hands to callers and a builder pointer is of no use to them. The row type is only needed here, so it stays next to the table.

The table has to move below the body functions, because its rows now name them. The alternative is to leave it at the top and forward-declare ten functions, but that creates one more list to maintain, which is what I am trying to get rid of. I also considered keeping both arrays and adding a `static_assert` that their sizes match. That would catch a missing size change, but it says nothing about order, so the swapped Coupe and Pickup would still get through.

I leave the array bound out of the declaration, so the number of rows decides it. With a fixed `std::array` size, a row too few would silently produce a zero-filled model at the end. With a deduced bound there is no such gap: `CarModelCount()` returns `std::size(kCars)`, and the cache is declared with `std::size(kCars)` slots. That call is a constant expression for an array with static storage, so it is valid as a template argument, and `<array>` makes `std::size` available. The cache can therefore never be shorter than the range that `CheckIndex` accepts.

For an existing index the result is the same by both routes. Take index 3. Today `CarModel(3)` returns the row "Car04", "Coupe", with length 2.6 and colour 0xf03e3e, and `CarMesh(3)` calls `Coupe` from the fourth slot of `kBuilders`. Afterwards `CarModel(3)` returns `kCars[3].spec` with those same values, and `CarMesh(3)` calls `kCars[3].build`, which is `Coupe`, with that spec. Now take the eleventh model again. Appending one row makes the count 11, gives the cache 11 slots and puts the function for index 10 in the row itself, without touching any other line.

One gap remains possible: a row could be written without its function, and aggregate initialization would leave the pointer null. That omission sits inside a single row, right beside the measurements, so it is much easier to notice than a missing entry in a distant list, and I don't think it justifies a runtime check. The opening comment still describes a separate builder list, so it has to be reworded, and the warning about the three sizes has no purpose any more.

Callers keep the same functions: the game and the content tests go through `CarModelCount`, `CarModel` and `CarMesh`, and the tests already loop over the models and require at least ten. What needs pinning down is that the ten rows keep their order and values and that each names its own body function, so I copy the numbers unchanged. A test that builds the mesh of every index up to `CarModelCount() - 1` also covers any row added later.

@@ -1,7 +1,7 @@
 /*
  * Holds the measurements of the ten car models and builds their meshes and marker objects. An
- * index picks a row of the table and the body function at the same place in the builder list,
- * which fills a MeshBuilder with boxes and cylinders around the car's origin. The finished mesh is
+ * index picks a row of the table, which also names the model's body function. That function
+ * fills a MeshBuilder with boxes and cylinders around the car's origin. The finished mesh is
  * cached per model and shared, while the child objects are created anew for each car. Most body
  * parts use literal numbers, so a change to a table row moves the wheels, shadow and markers but
  * leaves the bodywork where it is.
@@ -19,25 +19,6 @@
 namespace pal = palette;
 
 namespace {
-
-//                          template  display    len  wid  hgt  wheelR track front  rear  trig
-const std::array<CarModelSpec, 10> kCars = {{
-    {"Car01", "Kart", 2.0f, 1.3f, 1.05f, 0.28f, 0.52f, 0.62f, -0.6f, 0.95f, Color::Hex(0x3d9bff)},
-    {"Car02", "Buggy", 2.2f, 1.55f, 1.3f, 0.38f, 0.6f, 0.68f, -0.68f, 1.05f, Color::Hex(0xff8a1f)},
-    {"Car03", "Hatchback", 2.4f, 1.45f, 1.3f, 0.32f, 0.6f, 0.75f, -0.75f, 1.1f,
-     Color::Hex(0x3fcf5e)},
-    {"Car04", "Coupe", 2.6f, 1.55f, 1.02f, 0.32f, 0.62f, 0.85f, -0.85f, 1.15f,
-     Color::Hex(0xf03e3e)},
-    {"Car05", "Pickup", 2.8f, 1.65f, 1.45f, 0.38f, 0.66f, 0.9f, -0.9f, 1.25f, Color::Hex(0x15b8cf)},
-    {"Car06", "Muscle", 2.9f, 1.65f, 1.15f, 0.38f, 0.66f, 0.92f, -0.92f, 1.3f,
-     Color::Hex(0x7950f2)},
-    {"Car07", "Offroader", 3.0f, 1.75f, 1.75f, 0.4f, 0.72f, 0.95f, -0.95f, 1.35f,
-     Color::Hex(0xf0609a)},
-    {"Car08", "Van", 3.1f, 1.75f, 2.0f, 0.36f, 0.7f, 0.95f, -1.0f, 1.4f, Color::Hex(0xf8f9fa)},
-    {"Car09", "Monster", 3.3f, 2.35f, 2.35f, 0.72f, 0.88f, 0.98f, -0.98f, 1.6f,
-     Color::Hex(0x94d82d)},
-    {"Car10", "Titan", 3.5f, 2.4f, 1.75f, 0.3f, 0.95f, 1.1f, -1.1f, 1.7f, Color::Hex(0xfcc419)},
-}};
 
 Color Darker(const Color& c, float f = 0.78f) {
     return c.Scaled(f);
@@ -281,11 +262,42 @@
     Lights(b, 0.5f, 0.95f, 1.56f, -1.46f, 0.12f);
 }
 
-// Indexed like kCars, so both must keep the same order. The size of 10 is repeated in kCars and in
-// the cache in CarMesh: a new model needs all three changed, and an entry left out here would be a
-// null function pointer.
-void (*const kBuilders[10])(MeshBuilder&, const CarModelSpec&) = {
-    Kart, Buggy, Hatchback, Coupe, Pickup, Muscle, Offroader, Van, Monster, Titan};
+struct CarModelRow {
+    CarModelSpec spec;
+    void (*build)(MeshBuilder&, const CarModelSpec&);
+};
+
+// One row per model, placed below the body functions because it names them. The model count and
+// the cache in CarMesh take their size from here, so a new model needs only its row.
+//   template  display  len   wid   hgt    wheelR track  front  rear   trig
+const CarModelRow kCars[] = {
+    {{"Car01", "Kart", 2.0f, 1.3f, 1.05f, 0.28f, 0.52f, 0.62f, -0.6f, 0.95f, Color::Hex(0x3d9bff)},
+     Kart},
+    {{"Car02", "Buggy", 2.2f, 1.55f, 1.3f, 0.38f, 0.6f, 0.68f, -0.68f, 1.05f, Color::Hex(0xff8a1f)},
+     Buggy},
+    {{"Car03", "Hatchback", 2.4f, 1.45f, 1.3f, 0.32f, 0.6f, 0.75f, -0.75f, 1.1f,
+      Color::Hex(0x3fcf5e)},
+     Hatchback},
+    {{"Car04", "Coupe", 2.6f, 1.55f, 1.02f, 0.32f, 0.62f, 0.85f, -0.85f, 1.15f,
+      Color::Hex(0xf03e3e)},
+     Coupe},
+    {{"Car05", "Pickup", 2.8f, 1.65f, 1.45f, 0.38f, 0.66f, 0.9f, -0.9f, 1.25f,
+      Color::Hex(0x15b8cf)},
+     Pickup},
+    {{"Car06", "Muscle", 2.9f, 1.65f, 1.15f, 0.38f, 0.66f, 0.92f, -0.92f, 1.3f,
+      Color::Hex(0x7950f2)},
+     Muscle},
+    {{"Car07", "Offroader", 3.0f, 1.75f, 1.75f, 0.4f, 0.72f, 0.95f, -0.95f, 1.35f,
+      Color::Hex(0xf0609a)},
+     Offroader},
+    {{"Car08", "Van", 3.1f, 1.75f, 2.0f, 0.36f, 0.7f, 0.95f, -1.0f, 1.4f, Color::Hex(0xf8f9fa)},
+     Van},
+    {{"Car09", "Monster", 3.3f, 2.35f, 2.35f, 0.72f, 0.88f, 0.98f, -0.98f, 1.6f,
+      Color::Hex(0x94d82d)},
+     Monster},
+    {{"Car10", "Titan", 3.5f, 2.4f, 1.75f, 0.3f, 0.95f, 1.1f, -1.1f, 1.7f, Color::Hex(0xfcc419)},
+     Titan},
+};
 
 void CheckIndex(int index) {
     ARENA_ASSERT(index >= 0 && index < CarModelCount(), "car model index out of range");
@@ -302,23 +314,24 @@
 }  // namespace
 
 int CarModelCount() {
-    return static_cast<int>(kCars.size());
+    return static_cast<int>(std::size(kCars));
 }
 
 const CarModelSpec& CarModel(int index) {
     CheckIndex(index);
-    return kCars[static_cast<size_t>(index)];
+    return kCars[index].spec;
 }
 
 render::MeshRef CarMesh(int index) {
     CheckIndex(index);
     // Filled on first use, one slot per model, and kept until the program ends, so all cars of a
     // model share one mesh. The slot is filled without a lock, so calls belong on one thread.
-    static std::array<render::MeshRef, 10> meshes;
+    static std::array<render::MeshRef, std::size(kCars)> meshes;
     render::MeshRef& m = meshes[static_cast<size_t>(index)];
     if (m == nullptr) {
+        const CarModelRow& row = kCars[index];
         MeshBuilder b;
-        kBuilders[index](b, kCars[static_cast<size_t>(index)]);
+        row.build(b, row.spec);
         m = b.Build();
     }
     return m;
